A document whose UTF-16 text is not well formed is written to RTF as it stands. A surrogate without a partner becomes a "\uN" that names no character, in run text and in font names alike. A surrogate pair divided between two neighbouring text runs is written half in one group and half in the next, so a valid character can be lost on reading. The writer should put U+FFFD for a surrogate without a partner, and should keep a divided pair together, in the format of the run where it begins. Well-formed documents must give the same output as today.

WriteRtf takes run text exactly as the document holds it. For a run without a picture it opens a group, writes the character format and a space, and hands run.text to Escape, which walks the text one char16_t at a time. According to the comment on Escape, a unit that code page 1250 lacks goes out as a signed "\uN" followed by "\'3f". That rule looks at one unit only, so nothing asks whether a surrogate has its other half beside it.

For a complete pair this is fine, because RTF spells such a character as two "\uN" words in a row. For a half alone it is not. Take the text "a", the unit 0xD83D, then "b". 0xD83D is 55357, which is -10179 as a signed 16-bit value, so the present output is a\u-10179\'3fb. That number names no character, and each reader is free to do what it likes with it.

The second case is worse, because the document's text is valid and only its division into runs is unlucky. Suppose one run is "Hi" plus 0xD83D, and the next run, in bold, is 0xDE00 plus "there". Together the two units are U+1F600. Each run is a group of its own, so the first group now ends in \u-10179\'3f and the second one starts its text with \u-8704\'3f. Between them stand a closing brace, an opening brace and the format words of the second run. A reader that settles its text at a group boundary or at a format change finds two broken halves there, and one good character is lost.

The two cases need different treatment. A half that has no partner cannot be saved, so U+FFFD is the honest thing to write, and it makes the file mean the same to every reader. A divided pair can be saved if both halves land in one group. I give the character to the run it begins in, because that is where its position in the text is, and because a character can have only one format anyway. The low half's own format is given up for that character.

For the replacement I do not want a second definition of a well-formed string. The document's header already declares AppendWellFormed, which appends text with U+FFFD for a surrogate that has no partner. A small WellFormed helper that calls it on an empty string is enough, and the writer then follows the same rule as whatever else builds text with that function.

I considered doing the replacement inside Escape, by looking at the neighbouring units while it walks. That would handle a lone half, but Escape sees one run at a time and cannot know that the next run begins with the missing half. It would turn the divided pair into two replacement characters, which makes the loss certain. So the pairing has to happen on the paragraph, before any run is escaped, and Escape can then rely on receiving well-formed text. I state that in its comment.

The paragraph step is RunTexts, which returns one string per run in the order of p.runs. It keeps a pointer, open, to the text that currently ends in a high surrogate. When the next text starts with a low surrogate, that unit moves to the end of the open text and is taken off the front of its own. The vector gets its full size at the start, so the pointer stays valid. WellFormed runs over the texts only after all pairs are joined, because doing it earlier would replace halves that still have a partner to come.

Some details of the walk matter. An empty run between the two halves adds no text, so it leaves open as it is and the pair is still joined across it. A picture does count as something in the text, so it ends the search, and the halves on its two sides each become U+FFFD. The pointer is local to one paragraph, so halves on either side of a paragraph mark are never joined. If the second run holds nothing but the low half, it ends up empty and its group is written with no text in it. That is what an empty run already gets today, so I add no special case for it.

With the new lines the first example becomes a\u-3\'3fb, since U+FFFD is 65533, or -3 as a signed value. In the second example the first group's text becomes Hi\u-10179\'3f\u-8704\'3f and the bold group holds just "there". The two "\uN" words now follow each other with only the fallback byte between them, as they do for an undivided pair.

Font names go through Escape as well, so they need the same care. The right place is Tables::Font, where a face gets its number, rather than the point where the table is printed. If I repaired names only on printing, two faces that differ just in a broken surrogate would keep two numbers and appear as two entries with one name. Using the repaired name as the map key gives them one entry. CharacterFormat probably asks for its number through the same function, so a lookup during writing should find the entry made while collecting.

One consequence is that a run whose face equals the default face after repair now gets number 0. The header of the writer says that a run in the default font reads back with an empty font, so that run behaves the same way. This can happen only with a malformed name, and I find it acceptable.

For well-formed documents the output must not move by a byte. WellFormed should return such text unchanged. In RunTexts a unit changes runs only when one text ends in a high surrogate and the next non-empty one starts with a low surrogate, and neither of those runs is well formed by itself. This matters because the fuzz target compares WriteRtf of a reread document with WriteRtf of the expected one. U+FFFD is itself an ordinary character and passes through unchanged on a second writing, so the repair is stable.

The cost is a copy of each paragraph's text, made once for the joining and once more by WellFormed, plus one copy per font lookup. Paragraph texts have no more units than the escaped output that is built from them has bytes, so I prefer the plain version to a separate path for text that needs no repair. The reader benchmark also uses WriteRtf, probably only to prepare its input.

Tests should pin down the exact bytes for a lone high half and a lone low half, and the read-back of a pair divided between a plain and a bold run, where the character belongs to the plain one. Further cases are a pair with an empty run between its halves, a pair with a picture between them, and a pair divided by a paragraph mark. A font name with a lone half should show \u-3\'3f in the table, and two names that repair to the same string should share one entry. An undivided U+1F600 in one run should still give \u-10179\'3f\u-8704\'3f.

@@ -2,6 +2,7 @@
 #include "uiext/rtf/rtf_writer.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -30,10 +31,24 @@
   out += kHex[b & 15];
 }
 
+// The two halves of a surrogate pair: the high one comes first, the low one second.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text with U+FFFD for a surrogate that has no partner. Such a half would go out as a "\uN"
+// that names no character, and each reader would make of it what it likes.
+std::u16string WellFormed(std::u16string_view text) {
+  std::u16string whole;
+  AppendWellFormed(whole, text);
+  return whole;
+}
+
 // Text in code page 1250; a unit the code page lacks, and a control
 // character, as "\uN" (signed) with "?" for readers without Unicode. The
 // "?" is written as "\'3f": some readers skip a whole word of letters
 // after "\uN" rather than one character.
+// The text must be well formed: a surrogate pair is written as two "\uN",
+// one right after the other, and its halves are not checked here.
 void Escape(std::string& out, std::u16string_view text) {
   for (char16_t c : text) {
     switch (c) {
@@ -85,9 +100,12 @@
   std::map<Colour, int> colours;  // colour -> index from 1
   std::vector<Colour> colourList;
 
+  // The name is made well formed before it is looked up, so that faces which would be written with
+  // the same name share one entry.
   int Font(const std::u16string& face) {
-    auto [at, added] = fonts.emplace(face, static_cast<int>(faces.size()));
-    if (added) faces.push_back(face);
+    const std::u16string name = WellFormed(face);
+    auto [at, added] = fonts.emplace(name, static_cast<int>(faces.size()));
+    if (added) faces.push_back(name);
     return at->second;
   }
   void AddColour(const std::optional<Colour>& c) {
@@ -165,6 +183,36 @@
   if (f.strike) out += "\\strike";
   if (f.colour) Number(out, "cf", tables.ColourIndex(f.colour));
   if (f.highlight) Number(out, "highlight", tables.ColourIndex(f.highlight));
+}
+
+// The well-formed texts to write for a paragraph's runs, one for each run; a picture's is empty.
+// Each run is a group of its own, and a surrogate pair must not be divided between two groups. A
+// pair that two runs divide therefore goes whole to the run it begins in, and takes its format.
+std::vector<std::u16string> RunTexts(const Paragraph& p) {
+  std::vector<std::u16string> texts(p.runs.size());
+  // The text that ends in a high surrogate whose partner may begin the next text, or null. The
+  // vector keeps its size, so the pointer stays valid.
+  std::u16string* open = nullptr;
+  for (std::size_t i = 0; i < p.runs.size(); ++i) {
+    const Run& run = p.runs[i];
+    if (run.picture) {
+      // A picture stands in the text between the halves, so they are no pair.
+      open = nullptr;
+      continue;
+    }
+    std::u16string_view text = run.text;
+    // An empty run puts nothing between the halves.
+    if (text.empty()) continue;
+    if (open != nullptr && IsLowSurrogate(text.front())) {
+      *open += text.front();
+      text.remove_prefix(1);
+    }
+    texts[i] = text;
+    open = !text.empty() && IsHighSurrogate(text.back()) ? &texts[i] : nullptr;
+  }
+  // Only now is every pair joined, and a half that is still alone has no partner.
+  for (std::u16string& text : texts) text = WellFormed(text);
+  return texts;
 }
 
 void PictureGroup(std::string& out, const Picture& picture) {
@@ -188,7 +236,8 @@
 }  // namespace
 
 // Each run sits in its own group opening with "\plain", so its format ends at its "}" and cannot
-// leak into the next run.
+// leak into the next run. The text in the group is the run's own, except where it is not well
+// formed by itself: see RunTexts.
 std::string WriteRtf(const Document& document) {
   Tables tables = CollectTables(document);
   std::string out;
@@ -197,7 +246,9 @@
   if (document.paragraphs.empty()) out += "\\pard\\ql \\par\r\n";
   for (const Paragraph& p : document.paragraphs) {
     ParagraphFormat(out, p);
-    for (const Run& run : p.runs) {
+    const std::vector<std::u16string> texts = RunTexts(p);
+    for (std::size_t i = 0; i < p.runs.size(); ++i) {
+      const Run& run = p.runs[i];
       out += '{';
       CharacterFormat(out, run.format, tables);
       if (run.picture) {
@@ -206,7 +257,7 @@
         // The space ends the last control word. Without it, text "12" after "\fs24" would read as
         // "\fs2412".
         out += ' ';
-        Escape(out, run.text);
+        Escape(out, texts[i]);
       }
       out += '}';
     }
